The tests that run the port driver over a real pseudo-terminal use a tick source that discards the driver's poll, so they only cover opening, sending and closing. Reception and a lost link are what the console depends on, and they should be covered over the real backend too. Wanted: lines sent by the unit arrive whole, even when split. A closed far end is reported once, whether a tick or a send finds it, and a reopened port starts clean. Ticks should run exactly while the port is open, including after a stalled send.

I start from the tick source that the two driver tests define for themselves. Each has a local class `Ticks` whose `Start` takes the `std::function` and does nothing with it, and whose `Stop` is empty. `TCommPortDriver` hands its own poll to `Start` when the port opens, and that poll is how bytes reach `OnReceiveData`. With this `Ticks`, the poll is thrown away at the moment the driver supplies it, so no tick can ever happen in these tests.

The consequence is that the driver is only exercised over the pseudo-terminal in one direction. The first of the two tests opens the port at `br115200` and closes it again. The second sends a short text and then 4 MiB that the peer never reads. Neither sets a receive handler or a loss handler, and with these ticks neither handler could be called from a tick anyway.

The driver's declared behaviour is richer than that. It cuts incoming bytes into blocks ending with the terminator byte and calls the receive handler once per block, terminator included. When the device goes away it closes the port, stops the ticks, drops the pending bytes and then raises `OnLinkLost`. All of this depends on what the termios backend returns from a real terminal, so a check against a pseudo-terminal proves something that a scripted device cannot.

The central piece is therefore a tick source that the test drives by hand. I call it `ManualTicks`: `Start` stores the function, `Stop` clears it, `Tick` runs it once if there is one, and `Running` says whether one is stored. A real timer would bring an event loop and timing into the tests without proving more about the driver. It replaces both local classes, so there is a single definition instead of two identical ones plus a third.

Calling `PollReceive` directly from the test is the obvious alternative, and the driver allows it. I prefer to go through the tick source, because a direct call would also pass if the driver handed the wrong function to `Start` or never called `Start` at all. Driving the stored function checks that the tick source receives working poll code, which is how the console probably runs it.

One detail of `Tick` needs care. When a poll finds the far end closed, the driver calls `Stop` from inside that poll, and `Stop` assigns `nullptr` to the stored function. Running the member itself would mean destroying a `std::function` target while it is still executing. So `Tick` copies the function first and calls the copy. The driver outlives the call, so the copy stays valid until it returns.

Bytes written to the master reach the slave asynchronously, so one tick right after a write may find nothing. A fixed number of ticks would be fragile on a loaded machine. I add `StepUntil`, which repeats a step until a condition holds, sleeps 5 ms between attempts and gives up after ten seconds. The condition is checked before the deadline, so success on the last step still counts. The step is a parameter because the loss test must repeat either a tick or a send.

The reception test writes two whole lines and the start of a third in one go: `>ID=7\r\n`, `>I 1\r\n` and `>MO=\xCC\xE5`, which is 7, 6 and 6 bytes. With the terminator set to `\n`, the handler must get exactly the first two lines, and `PendingCount()` must be 6. With the present `Ticks`, the same 19 bytes would sit in the terminal and the handler would get nothing, because there is no stored poll to run.

The test then writes the remaining 5 bytes, `\xE3;1\r\n`. The third block must be the 11-byte line `>MO=\xCC\xE5\xE3;1\r\n`, with nothing pending afterwards. This pins down that the half line is kept between ticks and joined in the right order. The bytes above 0x7F and the CR before the LF are there on purpose: they would show any translation by the terminal while the driver's own settings are in force.

A lost link can be discovered in two ways, since both a read on a tick and a write can find the device gone. I cover them with a two-row table whose step is `Tick` in one row and `SendText` in the other. In each row the unit first sends `>MO=`, so that 4 bytes are pending, and only then is the master closed. Repeating the step until the loss handler has run avoids assuming that the hang-up is visible instantly.

The order of events matters to whoever handles the loss, so part of the checking sits inside the handler. There the port must already be closed, the ticks stopped and the pending count 0. After the loss I run the same step once more: on a closed port a tick has no function to run, and a send returns false. The recorded list must still hold exactly one `SerialFailureKind::Lost`, so a second notification would fail the test.

The reason for dropping the pending bytes shows only when another unit is connected. The loss test therefore points the path at a second pseudo-terminal, opens the port again and sends `>ID=7\r\n`. The handler must get that line alone. If the 4 old bytes survived, the line would come out as `>MO=>ID=7\r\n`. Both terminals are created at the start of each row, so they coexist and the second open uses a different device.

With `Running` available, the two existing driver tests can say more at little cost. The one that opens and closes checks that ticks run before `ClosePort` and have stopped after it. The stalled send checks that the port is still open and still ticking once `SendText(big)` has returned false. By the driver's contract only a device that is gone loses the link, so a slow peer must not end the session. Their present assertions stay as they are.

The other requirements are small. `std::move` in `Start` calls for `<utility>`, and the new tests use `std::vector`, so `<vector>` belongs among the includes too. In every driver test the tick source is declared before the driver, because the driver holds a reference to it and may call `Stop` during its own destruction. No production code needs to change, since every expectation comes from the documented behaviour of the driver and the device.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "serial/CommPortDriver.h"
 #include "serial/posix/PosixComNamespace.h"
@@ -98,6 +100,33 @@
         out.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// The driver's ticks by hand: the poll the driver hands over runs when the test says so.
+class ManualTicks : public TickSource {
+  public:
+    void Start(int, std::function<void()> onTick) override { onTick_ = std::move(onTick); }
+    void Stop() override { onTick_ = nullptr; }
+    bool Running() const { return onTick_ != nullptr; }
+    // Runs a copy: a poll that loses the link stops the ticks while it is still running.
+    void Tick() {
+        const std::function<void()> work = onTick_;
+        if (work) work();
+    }
+
+  private:
+    std::function<void()> onTick_;
+};
+
+// Repeats `step` until `done` holds; false when ten seconds pass first.
+bool StepUntil(const std::function<void()>& step, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        step();
+        ::poll(nullptr, 0, 5);
+    }
+    return true;
 }
 
 TEST(PosixSerialDevice, BytesTravelBothWaysUnchanged) {
@@ -381,10 +410,7 @@
 // Opened at 115200 bit/s raw and closed again, by the device itself and by "Стоп" through the
 // driver: the terminal is back in the cooked mode and speed it was found in.
 TEST(PosixSerialDevice, TerminalIsLeftAsItWasFound) {
-    class Ticks : public TickSource {
-        void Start(int, std::function<void()>) override {}
-        void Stop() override {}
-    } ticks;
+    ManualTicks ticks;
     const std::function<void(const std::string&)> uses[] = {
         [](const std::string& path) {
             PosixSerialDevice d;
@@ -400,7 +426,9 @@
                               [&](int) { return path; });
             q.SetPortSpeed(br115200);
             ASSERT_TRUE(q.OpenPort());
+            EXPECT_TRUE(ticks.Running());
             q.ClosePort();
+            EXPECT_FALSE(ticks.Running());
         },
     };
     for (const auto& use : uses) {
@@ -446,16 +474,85 @@
 TEST(PosixSerialDevice, DriverSendReportsFalseWhenThePeerStalls) {
     Pty pty;
     TempFolder tmp;
-    class Ticks : public TickSource {
-        void Start(int, std::function<void()>) override {}
-        void Stop() override {}
-    } ticks;
+    ManualTicks ticks;
     TCommPortDriver q(std::make_unique<PosixSerialDevice>(100), ticks,
                       [&](int) { return pty.path; });
     ASSERT_TRUE(q.OpenPort());
     EXPECT_TRUE(q.SendText("\r>I 1\n"));
     const std::string big(4 * 1024 * 1024, 'y');
     EXPECT_FALSE(q.SendText(big));
+    EXPECT_TRUE(q.IsOpen());  // a stall is not a loss
+    EXPECT_TRUE(ticks.Running());
+}
+
+TEST(PosixSerialDevice, DriverHandsOverWholeLines) {
+    Pty pty;
+    ManualTicks ticks;
+    TCommPortDriver q(std::make_unique<PosixSerialDevice>(), ticks,
+                      [&](int) { return pty.path; });
+    q.SetEndByte('\n');
+    std::vector<std::string> lines;
+    q.SetOnReceiveData([&](TCommPortDriver&, const std::uint8_t* data, std::int32_t size) {
+        lines.emplace_back(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+    });
+    ASSERT_TRUE(q.OpenPort());
+
+    // Two lines and the start of a third at once, then the rest of the third.
+    const std::string start(">ID=7\r\n>I 1\r\n>MO=\xCC\xE5");
+    ASSERT_EQ(::write(pty.master, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+    EXPECT_TRUE(StepUntil([&] { ticks.Tick(); },
+                          [&] { return lines.size() == 2 && q.PendingCount() == 6; }));
+    EXPECT_EQ(lines, (std::vector<std::string>{">ID=7\r\n", ">I 1\r\n"}));
+    const std::string rest("\xE3;1\r\n");
+    ASSERT_EQ(::write(pty.master, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    EXPECT_TRUE(StepUntil([&] { ticks.Tick(); }, [&] { return lines.size() == 3; }));
+    EXPECT_EQ(lines.back(), ">MO=\xCC\xE5\xE3;1\r\n");
+    EXPECT_EQ(q.PendingCount(), 0);
+}
+
+TEST(PosixSerialDevice, DriverTellsOfALostPeerOnceAndStartsClean) {
+    struct Case {
+        const char* name;
+        std::function<void(TCommPortDriver&, ManualTicks&)> step;  // what finds the loss
+    };
+    const Case cases[] = {
+        {"a tick", [](TCommPortDriver&, ManualTicks& ticks) { ticks.Tick(); }},
+        {"a send", [](TCommPortDriver& q, ManualTicks&) { q.SendText(">I 1\n"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pty pty, next;
+        std::string path = pty.path;
+        ManualTicks ticks;
+        TCommPortDriver q(std::make_unique<PosixSerialDevice>(), ticks,
+                          [&](int) { return path; });
+        q.SetEndByte('\n');
+        std::vector<std::string> lines;
+        q.SetOnReceiveData([&](TCommPortDriver&, const std::uint8_t* data, std::int32_t size) {
+            lines.emplace_back(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+        });
+        std::vector<SerialFailureKind> losses;
+        q.SetOnLinkLost([&](TCommPortDriver& sender, const SerialFailure& why) {
+            EXPECT_FALSE(sender.IsOpen());
+            EXPECT_FALSE(ticks.Running());
+            EXPECT_EQ(sender.PendingCount(), 0);
+            losses.push_back(why.kind);
+        });
+        ASSERT_TRUE(q.OpenPort());
+        ASSERT_EQ(::write(pty.master, ">MO=", 4), 4);  // half a line, then the cable is pulled
+        ASSERT_TRUE(StepUntil([&] { ticks.Tick(); }, [&] { return q.PendingCount() == 4; }));
+        pty.ClosePeer();
+        EXPECT_TRUE(StepUntil([&] { c.step(q, ticks); }, [&] { return !losses.empty(); }));
+        c.step(q, ticks);  // closed by now: nothing more to tell
+        EXPECT_EQ(losses, (std::vector<SerialFailureKind>{SerialFailureKind::Lost}));
+
+        // The next unit's first line is not led by the half line of the lost one.
+        path = next.path;
+        ASSERT_TRUE(q.OpenPort());
+        ASSERT_EQ(::write(next.master, ">ID=7\r\n", 7), 7);
+        EXPECT_TRUE(StepUntil([&] { ticks.Tick(); }, [&] { return !lines.empty(); }));
+        EXPECT_EQ(lines, (std::vector<std::string>{">ID=7\r\n"}));
+    }
 }
 
 // --- COM namespace ---
